On Windows, the minimum and maximum window sizes in the configuration have no effect. A window opens at its configured width and height even when these lie outside its limits, and the user can then drag it smaller or larger than the limits allow.

Windows should open within their configured limits and stay within them while the user resizes them. Limits are logical pixels of the client area, like the size itself, and the minimum wins if the two conflict. A window with a maximum will therefore also maximise only up to that size. Windows without limits should behave as they do today.

The configuration type has four optional fields for this: `min_width`, `min_height`, `max_width` and `max_height`. The window creation code here reads `entry.width` and `entry.height`, multiplies them by `scale` and passes the result through `AdjustWindowRectEx`. It consults none of the four limits. So a page designed for a minimum width gets no such guarantee on Windows, although the configuration states it.

There are two separate moments to cover. The first is creation, where the size comes from our own arithmetic. The second is everything that happens later: dragging an edge, keyboard sizing, maximising. For those, Windows asks the window through `WM_GETMINMAXINFO` which track sizes it accepts. The window procedure has no case of its own for that message, so the system's defaults decide.

For creation I clamp the logical size before scaling. Take a width of 300 with a `min_width` of 400 at a scale of 1. The present lines build a client rectangle 300 pixels wide. With the clamp, `limits.width(300)` gives 400 and the rectangle is 400 wide. At a scale of 1.5 the same configuration gives 450 today and 600 afterwards. A width already inside the limits passes through unchanged, and so does any width when no limit is set.

I cannot rely on `WM_GETMINMAXINFO` alone for the opening size. Windows sends that message while `CreateWindowExW` is still running, and its first occurrence comes before `WM_NCCREATE`, when the window has no user data yet. The limits are also stored under the `HWND`, which is only known once the call returns. Clamping the numbers up front avoids depending on that order, and it also covers windows without a sizing frame, for which the system may never ask later.

For later sizing I answer `WM_GETMINMAXINFO`. The alternative is to correct the size in `WM_SIZE`, next to the existing `resize_webview` call. That would let the window reach the wrong size first and then snap back, resizing the web view twice and flickering during a drag. `WM_SIZING` would cover dragging but not maximising. The track sizes in `MINMAXINFO` exist for this purpose, so the system enforces them itself.

Those track sizes describe the outer window, while the configured limits describe the client area. The handler therefore needs the thickness of the frame. It runs `AdjustWindowRectExForDpi` on an empty rectangle with the window's current styles, and the resulting width and height are what the frame adds on each axis. With a `min_width` of 400 at 96 DPI, `ptMinTrackSize.x` becomes 400 plus that frame width. I read the styles from the window and not from the configuration, because other code may change them after creation.

The menu bar needs the same care. A page can probably give a window a menu bar after it is created, and the bar takes height away from the client area. Passing `GetMenu(window) != nullptr` makes the frame height include one menu row, so a minimum height still refers to the page's area. `AdjustWindowRectExForDpi` does not account for a menu that wraps onto a second row, so a very narrow window with a long menu can end up with a slightly shorter page. I accept that, since an exact answer would mean measuring the menu during every drag.

The scale in the handler comes from `GetDpiForWindow`, whereas creation uses `GetDpiForSystem`. A window can move to a monitor with another DPI if the process is per-monitor aware, and a logical limit should then follow the monitor the window is on. On a system with a single DPI both functions give the same value. The conversion truncates to `LONG` in the same way as the creation code, so a window opened exactly at its minimum is not one pixel off from the limit enforced afterwards.

The system fills `MINMAXINFO` with its own defaults before it asks, and I only tighten them. A configured minimum replaces `ptMinTrackSize` only when it is larger, so a tiny `min_width` cannot push the window below what the system considers usable. A configured maximum replaces `ptMaxTrackSize` only when it is smaller. An axis with no limit keeps the system's values, so setting only `min_width` leaves the height alone.

A configuration can contradict itself, for example a `min_width` of 600 with a `max_width` of 500. `std::clamp` has undefined behaviour when its lower bound exceeds the upper one, so I do not use it. The opening clamp applies the maximum first and the minimum second, so a width of 550 goes to 500 and then to 600. The tracking code raises the maximum to the minimum when they cross. Both places thus let the minimum win. I write plain comparisons because `windows.h` may define `min` and `max` as macros, depending on the build settings.

The limits need a home for the lifetime of the window. The window's record would be the natural place, but its type is declared in a header shared with other code, and this need is local to the loop. A map from `HWND` to `SizeLimits` inside the loop is enough. It holds entries only for windows with at least one limit, so for any other window the lookup fails and the message goes on to `DefWindowProcW`.

Window handles can be reused by the system, so a stale entry could impose one window's limits on another. I erase the entry at the start of `native_window_destroyed`, before the lookup of the record. That order matters when the web view cannot be created: the window is destroyed before it has a record, and the entry must go in that case too. Erasing a handle that has no entry does nothing.

One consequence deserves a mention. `ptMaxTrackSize` also limits a maximised window, so a window with a `max_width` smaller than the screen does not fill the screen when maximised. I think that is the right reading of a maximum, and an exception for the maximised state would make the setting depend on how the size was reached. Any fullscreen mode that resizes the window may meet the same limit, and that still has to be checked by hand on a window with a maximum.

A test should open a window whose configured size is below its minimum and check the client rectangle against the scaled limit, then do the same above a maximum and with crossed limits. Sending `WM_GETMINMAXINFO` directly to the window with a prepared `MINMAXINFO` pins the tracking side: both track sizes with limits set, an untouched axis when only one dimension is limited, and an unchanged structure for a window without limits. Repeating it with a menu attached would confirm that the minimum height grows by the menu row.

@@ -2,7 +2,9 @@
 #include <objbase.h>
 
 #include <string_view>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,54 @@
 constexpr UINT wake_message = WM_APP + 2;
 constexpr wchar_t window_class_name[] = L"KelvoWindow";
 constexpr wchar_t message_window_class_name[] = L"KelvoMessageWindow";
+
+// The limits the configuration sets on a window's client area, in logical pixels like its size. Where a
+// minimum and a maximum contradict each other, the minimum wins.
+struct SizeLimits {
+  std::optional<double> min_width;
+  std::optional<double> min_height;
+  std::optional<double> max_width;
+  std::optional<double> max_height;
+
+  explicit SizeLimits(const config::WindowConfig& entry)
+      : min_width(entry.min_width),
+        min_height(entry.min_height),
+        max_width(entry.max_width),
+        max_height(entry.max_height) {}
+
+  [[nodiscard]] bool any() const { return min_width || min_height || max_width || max_height; }
+
+  // The wanted width or height, moved inside the limits.
+  [[nodiscard]] double width(double wanted) const { return within(min_width, max_width, wanted); }
+  [[nodiscard]] double height(double wanted) const { return within(min_height, max_height, wanted); }
+
+  // Tightens the outer sizes the system allows; `frame_width` and `frame_height` are what the window's
+  // frame adds to its client area, in physical pixels.
+  void tighten(MINMAXINFO& info, double scale, LONG frame_width, LONG frame_height) const {
+    tighten_axis(info.ptMinTrackSize.x, info.ptMaxTrackSize.x, min_width, max_width, scale, frame_width);
+    tighten_axis(info.ptMinTrackSize.y, info.ptMaxTrackSize.y, min_height, max_height, scale, frame_height);
+  }
+
+ private:
+  static double within(const std::optional<double>& low, const std::optional<double>& high, double wanted) {
+    if (high && wanted > *high) wanted = *high;
+    if (low && wanted < *low) wanted = *low;
+    return wanted;
+  }
+
+  static void tighten_axis(LONG& least, LONG& most, const std::optional<double>& low,
+                           const std::optional<double>& high, double scale, LONG frame) {
+    if (low) {
+      const LONG outer = static_cast<LONG>(*low * scale) + frame;
+      if (outer > least) least = outer;
+    }
+    if (high) {
+      const LONG outer = static_cast<LONG>(*high * scale) + frame;
+      if (outer < most) most = outer;
+    }
+    if (most < least) most = least;
+  }
+};
 
 class Win32EventLoop final : public EventLoop {
  public:
@@ -87,9 +137,11 @@
     if (entry.always_on_top) extended_style |= WS_EX_TOPMOST;
     if (entry.skip_taskbar) extended_style |= WS_EX_TOOLWINDOW;
 
-    // The configured size is the client area's, in logical pixels.
+    // The configured size is the client area's, in logical pixels; the window opens within its limits.
+    const SizeLimits limits(entry);
     const double scale = static_cast<double>(GetDpiForSystem()) / USER_DEFAULT_SCREEN_DPI;
-    RECT frame{0, 0, static_cast<LONG>(entry.width * scale), static_cast<LONG>(entry.height * scale)};
+    RECT frame{0, 0, static_cast<LONG>(limits.width(entry.width) * scale),
+               static_cast<LONG>(limits.height(entry.height) * scale)};
     AdjustWindowRectEx(&frame, style, FALSE, extended_style);
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     if (entry.x && entry.y) {
@@ -100,6 +152,7 @@
                                   y, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), this);
     if (window == nullptr) return fail("cannot create the window: " + platform::system_error_text(GetLastError()));
+    if (limits.any()) size_limits_.emplace(window, limits);
     if (!entry.closable) EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 
     // The window has no icon of its own: it shows the program's default icon.
@@ -222,6 +275,10 @@
       case WM_SIZE:
         loop->resize_webview(window, wparam);
         return 0;
+      case WM_GETMINMAXINFO:
+        // The system asks before it sizes or maximises a window.
+        if (loop->apply_size_limits(window, *reinterpret_cast<MINMAXINFO*>(lparam))) return 0;
+        return DefWindowProcW(window, message, wparam, lparam);
       case WM_MOVE:
         if (auto* engine = loop->engine_of(window)) engine->parent_moved();
         return 0;
@@ -268,7 +325,24 @@
     engine->resize(client);
   }
 
+  // Puts the window's configured limits into `info`, whose track sizes are those of the outer window; false
+  // when it has none.
+  bool apply_size_limits(HWND window, MINMAXINFO& info) const {
+    const auto found = size_limits_.find(window);
+    if (found == size_limits_.end()) return false;
+    // Around an empty client area only the frame is left: borders, title bar and menu bar.
+    const UINT dpi = GetDpiForWindow(window);
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                             GetMenu(window) != nullptr,
+                             static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    found->second.tighten(info, static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI, frame.right - frame.left,
+                          frame.bottom - frame.top);
+    return true;
+  }
+
   void native_window_destroyed(HWND window) {
+    size_limits_.erase(window);  // also for a window that never got a record; the system reuses handles
     const auto [label, native] = record_of(window);
     if (native != nullptr) window_destroyed(label);
   }
@@ -278,6 +352,7 @@
   std::unique_ptr<Win32NativeUi> ui_;
   std::unique_ptr<NativeWindows> native_windows_;
   IconHandle icon_;
+  std::map<HWND, SizeLimits> size_limits_;  // only the windows whose configuration sets a limit
   bool quit_ = false;
   Theme theme_ = win32_system_theme();
 };
